The resource tests mostly check that a lookup answers something, not that it answers the right resource. A "#777" or a name in another case that led to the wrong entry would pass. The reload check looks at one byte, a resource handle is tried with the wrong module in one direction only, and loads of different resources are not held side by side. Tighten these tests so that they pin the contents behind each such lookup, the independence of loaded copies, and what survives or ends when a library is unloaded.

The lookup loop compares FindResource(module, row.name, row.type) != nullptr with row.found. That settles whether some entry was answered, but it says nothing about which one. The risk lies in the alternative spellings, because a name may be a number in the pointer's place, a "#" text or a plain text in any case, and each spelling has to be translated before the search. A translation that goes wrong can still land on an entry.

Take "#777" with RT_MENU. If the lookup answered some other menu, the present comparison would see a non-null handle, match it against true and pass. Under the new lines the bytes found through "#777" are compared with the bytes found through MAKEINTRESOURCE(777), so two menus with different contents make the test fail. The same holds for "aboutbox" against "AboutBox", where a wrong dialog is as non-null as the right one.

I compare contents rather than the HRSRC values. Equal handles for two finds of one entry would be a natural result, but resource.h does not promise it. What it does promise is that names match without case and that "#123" is the id 123, so the bytes must agree. ResourceBytes already goes from name and type to bytes through the Windows calls, and it reports a failure itself when the resource cannot be had.

The comparison gets its own small table instead of a further column in the existing one. Rows that expect nothing to be found have no contents to compare, so an extra column would sit unused there. In the new table each row pairs a spelling with the plain form it stands for, including rows where name and type are both written as text. I also require the plain form to have bytes, because two empty answers would otherwise count as agreement.

The handle check between modules has a similar one-sidedness. It passes libraryMenu to LoadResource and SizeofResource together with the program, and expects nullptr and 0. The reverse pairing is the more tempting mistake, because INTL0 exists in both modules. A program handle that was resolved inside the library could quietly deliver the library's own bytes, so I find the program's INTL0 and present it to the library as well.

That reverse case needs proof that the handle is good in the first place, otherwise a refused handle shows nothing. I therefore assert that the find succeeds and that SizeofResource with the program answers 7, the length of "program". With the library, the same handle must then give no memory and size 0. The existing comment says that such a handle is valid only with its own module, and this applies that rule in both directions.

The reload check reads only the first byte of fresh and expects 0x01. Resource 5 of type QrvData has nine bytes: 01 02 03 04, then 06 05, then 61 62 and 00. A second load that copied the first four bytes and left the rest unset would pass today. Comparing all nine bytes rejects it, and it still covers the old expectation, since the first of them is 0x01.

Two small helpers carry this. QrvDataBytes gives the expected nine bytes one home, because the first load, the reload and the new test all need them. LockedBytes copies what lies behind an HGLOBAL that the test already holds. ResourceBytes cannot do that job, since it starts from a name and type and does its own lookup. When the lock fails, LockedBytes answers an empty vector, so a dead handle becomes a failed comparison instead of a read through a null pointer.

The other gap is that loads of different resources should not share anything. The header promises a private copy for a resource, with a use count for repeated loads of that same resource. A table that mixed up its slots could break this while a test with a single resource stays green. The new test holds three loads together: QrvData and INTL0 from the library, and INTL0 from the program.

This choice covers two separate confusions. One pair shares a module but differs in type and name, and the other pair shares type and name but differs in module. Size would not separate the second pair, because the library's INTL0 is four characters and three further bytes, seven in all, exactly as long as "program". So the test looks at contents: it writes 0xEE into the library's INTL0 and checks that the other two copies still read as before.

It then frees the changed copy and repeats the check on the two that remain. Here FreeResource answers FALSE for success, so the expectations follow that convention. After its only use is given back, the freed handle must lock to nullptr while the neighbours keep their bytes. Both are freed at the end, which matters for the program's copy in particular, since the program stays loaded and no unload would clean up after the test.

The unload test has the same shape of problem. It establishes that handles from the library are refused once the module is gone, but an unload that dropped the loaded resources of every module would satisfy it too. I load the program's INTL0 before the library and read it back after the library has been unloaded, expecting "program". Its own FreeResource must then still answer FALSE, because that use was never given back.

For the library's dead handle I also add a FreeResource call, which must answer TRUE, the answer the header gives for a handle that is not a loaded resource. A FALSE would mean that a use outlived the module. It comes after the existing refusals and before anything new is loaded, so a reused table slot cannot blur the result. No existing expectation is weakened, and all the new ones rest on the header's stated behaviour or on contents that these tests already expect.

@@ -7,6 +7,26 @@
 #include "platform/kernel/resource.h"
 #include "tests/platform/resource/resource_bytes_fixture.h"
 #include "tests/platform/resource/restest_fixture.h"
+
+namespace {
+
+// What the test library holds as resource 5 of its own type QrvData.
+Bytes QrvDataBytes()
+{
+    return Be32(0x01020304) + Le16(0x0506) + Text("ab") + Bytes{0};
+}
+
+// The first size bytes behind a handle the test already holds; empty when it is not loaded.
+Bytes LockedBytes(HGLOBAL resource, DWORD size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(resource));
+    if (bytes == nullptr) return {};
+    Bytes copy(bytes, bytes + size);
+    UnlockResource(resource);
+    return copy;
+}
+
+}  // namespace
 
 // Looks resources up in a test library and in the program, then loads, locks, changes and frees
 // them. The calls build on each other: a find gives a handle to the entry, a load a handle to
@@ -49,6 +69,24 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(FindResource(module, row.name, row.type) != nullptr, row.found);
     }
+    // To be found is not enough: a spelling must lead to the entry its plain form names, so the
+    // bytes behind the two are compared.
+    struct Spelling { const char* what; LPCSTR name; LPCSTR type; LPCSTR plainName; LPCSTR plainType; };
+    const Spelling spellings[] = {
+        {"menu id as text", "#777", RT_MENU, MAKEINTRESOURCE(777), RT_MENU},
+        {"menu type as text", MAKEINTRESOURCE(777), "#4", MAKEINTRESOURCE(777), RT_MENU},
+        {"menu id and type as text", "#777", "#4", MAKEINTRESOURCE(777), RT_MENU},
+        {"dialog in lower case", "aboutbox", RT_DIALOG, "AboutBox", RT_DIALOG},
+        {"dialog in upper case, type as text", "ABOUTBOX", "#5", "AboutBox", RT_DIALOG},
+        {"rcdata in lower case, type as text", "intl0", "#10", "INTL0", RT_RCDATA},
+        {"custom type in lower case, id as text", "#5", "qrvdata", MAKEINTRESOURCE(5), "QrvData"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.what);
+        const Bytes plain = ResourceBytes(module, spelling.plainName, spelling.plainType);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(Hex(ResourceBytes(module, spelling.name, spelling.type)), Hex(plain));
+    }
     // A null module does not stand for the program here, although GetModuleHandle takes null to
     // mean just that.
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(777), RT_MENU), nullptr);
@@ -72,6 +110,12 @@
     // and size 0.
     EXPECT_EQ(LoadResource(program, libraryMenu), nullptr);
     EXPECT_EQ(SizeofResource(program, libraryMenu), 0u);
+    // The other way round the library has an INTL0 too, but the program's handle must not reach it.
+    HRSRC programIntl = FindResource(program, "INTL0", RT_RCDATA);
+    ASSERT_NE(programIntl, nullptr);
+    EXPECT_EQ(SizeofResource(program, programIntl), 7u);
+    EXPECT_EQ(LoadResource(library.Handle(), programIntl), nullptr);
+    EXPECT_EQ(SizeofResource(library.Handle(), programIntl), 0u);
 }
 
 TEST(LoadResource, CountsUsesOfOneWritableCopyUntilTheLastFree)
@@ -90,7 +134,7 @@
     EXPECT_EQ(first, second);
     auto* bytes = static_cast<uint8_t*>(LockResource(first));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(Hex(Bytes(bytes, bytes + 9)), Hex(Be32(0x01020304) + Le16(0x0506) + Text("ab") + Bytes{0}));
+    EXPECT_EQ(Hex(Bytes(bytes, bytes + 9)), Hex(QrvDataBytes()));
     bytes[0] = 0xEE;  // the copy is the caller's to change
     EXPECT_EQ(UnlockResource(first), FALSE);
     // FALSE is the answer of a free that worked. This one only lowers the count from two to one.
@@ -102,8 +146,36 @@
     EXPECT_EQ(FreeResource(second), TRUE);
     HGLOBAL fresh = LoadResource(library.Handle(), found);
     // The 0xEE written above went with the old copy, so the module's own data was never changed.
-    EXPECT_EQ(static_cast<uint8_t*>(LockResource(fresh))[0], 0x01) << "a new copy of the module's data";
+    EXPECT_EQ(Hex(LockedBytes(fresh, 9)), Hex(QrvDataBytes())) << "a new copy of the module's data";
     FreeResource(fresh);
+}
+
+TEST(LoadResource, KeepsTheCopiesOfDifferentResourcesApart)
+{
+    LoadedLibrary library(RestestPath());
+    ASSERT_TRUE(library.IsLoaded());
+    HINSTANCE module = library.Handle();
+    HINSTANCE program = GetModuleHandle(nullptr);
+    // Two resources of one module, and one name and type in two modules.
+    HGLOBAL data = LoadResource(module, FindResource(module, MAKEINTRESOURCE(5), "QrvData"));
+    HGLOBAL libraryIntl = LoadResource(module, FindResource(module, "INTL0", RT_RCDATA));
+    HGLOBAL programIntl = LoadResource(program, FindResource(program, "INTL0", RT_RCDATA));
+    EXPECT_NE(data, libraryIntl);
+    EXPECT_NE(libraryIntl, programIntl);
+    EXPECT_EQ(Hex(LockedBytes(libraryIntl, 7)), Hex(Text(".,;$") + Bytes{0, 0, 0xF0}));
+    auto* bytes = static_cast<uint8_t*>(LockResource(libraryIntl));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 0xEE;
+    UnlockResource(libraryIntl);
+    EXPECT_EQ(Hex(LockedBytes(data, 9)), Hex(QrvDataBytes()));
+    EXPECT_EQ(Hex(LockedBytes(programIntl, 7)), Hex(Text("program")));
+    // Freeing the changed copy takes nothing from the other two.
+    EXPECT_EQ(FreeResource(libraryIntl), FALSE);
+    EXPECT_EQ(LockResource(libraryIntl), nullptr);
+    EXPECT_EQ(Hex(LockedBytes(data, 9)), Hex(QrvDataBytes()));
+    EXPECT_EQ(Hex(LockedBytes(programIntl, 7)), Hex(Text("program")));
+    EXPECT_EQ(FreeResource(data), FALSE);
+    EXPECT_EQ(FreeResource(programIntl), FALSE);
 }
 
 TEST(LoadResource, LoadedResourcesGoWithTheirLibrary)
@@ -112,6 +184,10 @@
     HGLOBAL loaded;
     HRSRC found;
     HINSTANCE module;
+    // A load from the program, held while the library comes and goes.
+    HINSTANCE program = GetModuleHandle(nullptr);
+    HGLOBAL kept = LoadResource(program, FindResource(program, "INTL0", RT_RCDATA));
+    ASSERT_NE(kept, nullptr);
     {
         LoadedLibrary library(RestestPath());
         ASSERT_TRUE(library.IsLoaded());
@@ -128,4 +204,8 @@
     // Both handles are stale by now and must be refused, not followed into unloaded memory.
     EXPECT_EQ(LoadResource(module, found), nullptr);
     EXPECT_EQ(SizeofResource(module, found), 0u);
-}
+    EXPECT_EQ(FreeResource(loaded), TRUE) << "no use is left to give back";
+    // Only the library's loads went; the program's is untouched and still has its use.
+    EXPECT_EQ(Hex(LockedBytes(kept, 7)), Hex(Text("program")));
+    EXPECT_EQ(FreeResource(kept), FALSE);
+}
